The header for the safe file helpers promises that any number of writers may replace the same file at once, that the last rename wins, and that every published version is whole. The tests never hold the program to this: replacements run one after another, and a file is compared only once its replacement is over. Please cover what a reader sees while a replacement is under way, what happens when another version is published just before the rename, and several threads replacing one file while some of them hit a full disk. The COM map and the scripts depend on it.

SafeFile.h makes two kinds of promise. One concerns a single replacement: the new text goes to a temporary file, that file is synced, and a rename puts it in place. The other concerns many writers: they may work on the same file at once, the last rename wins, and every published version is whole. The tests should hold the program to both.

At present a comparison such as `EXPECT_EQ(Slurp(file), big)` runs after `WriteFileSafely` has returned. It proves the final state and says nothing about the moments before it. An implementation that truncated the target and then wrote 300 KiB straight into it would satisfy that line just as well. The failure cases around it probably catch the crudest version of that mistake, but no check looks at the file while a successful replacement is still running.

The concurrent promise has no check at all. If two writers picked the same temporary name, or if one writer's cleanup removed another writer's temporary file, a single-threaded test would have no way to show it. These are the faults a later rewrite of the helper could bring in unnoticed, so they are worth pinning down.

The probe already gives me what I need for the deterministic part. It is called at each step with the temporary file's path and, before each write, with the number of bytes the file holds so far. From inside it I can read the target and the temporary file at an exact point, without sleeps or guesses about timing. I therefore use the probe for the ordering checks and keep real threads for the one claim that needs them.

All the new cases need texts whose wholeness can be judged from the text alone. `Version` returns one letter repeated, with a length that depends on the letter: 300 KiB for 'a' and 32 KiB more for each following letter. `IsWholeVersion` takes the first letter and compares the text with that letter's version. The lengths start at 300 KiB because the existing failure test treats that size as more than one write.

Two inputs show how this works. `Version('b')` has 332 * 1024 = 339968 bytes, and `IsWholeVersion` accepts it. If only its first 307200 bytes reach the reader, every character is still 'b', but the length is wrong and the check rejects it. If a text starts with 'b' and goes on with 'c', the comparison fails whatever the length is. With equal lengths for all letters, a text cut short would still be caught, but a tail left over from a longer version would never arise, so the differing lengths make the check stronger.

The first new case replaces version 'a' with version 'b' and reads the target at every step. It must still equal 'a' at `Create`, `Write`, `Sync` and `Rename`, because the last of these is asked before the rename. Before each write the size of the temporary file must equal `written`, and at `Rename` the temporary file must already hold all of 'b'. With the imagined truncating implementation, the end result is the same 'b', but the read at a later `Write` step finds something other than 'a' and the case fails.

The same case also pins the order of the steps. The enumerators are declared in the order in which the steps happen, so `std::is_sorted` on the recorded steps is enough, together with the first and last step and a single `Sync`. I do not fix the number of writes, because the chunk size belongs to the implementation. I ask only for more than one, which is what gives the case a point half-way through the file.

The second case covers a version published by somebody else at the last moment. The probe renames a prepared 'b' over the target when it is asked about `Rename`, and then returns either 0 or `EXDEV`. With 0, the later rename wins and the file must hold 'c'. With `EXDEV`, the call must return false and the file must hold 'b': falling back to 'a' would mean that a failed writer had undone another writer's work.

I considered starting that other writer with `WriteFileSafely` from inside the probe. The header does not say whether the probe may re-enter the helper, and a lock held around the call would turn the test into a deadlock. Renaming a prepared file with `std::filesystem` has the same effect on the target and depends on no such detail.

The third case uses threads. `ReplaceAtOnce` seeds the file with version 'a', starts one `std::async` task per letter, and reads through `ReadRegularFile` until every task has finished. Each read must return `EReadFile::Read` and a whole version. A rename leaves no moment without a file, so `Missing` would be a real fault here. The limit of 1 MiB is well above the longest text in use, the 428 KiB of 'e'.

The loop polls each future with a zero timeout, so no shared counter is needed to tell when the writers are done. If a task ends with an exception, its future still becomes ready and `get` rethrows it, so the test ends instead of spinning. The `do` form guarantees at least one read for each writer even when the writers are faster than the reader.

Failures belong in the same case, because a writer that gives up must clean up only after itself. The probe returns `ENOSPC` for every third `Sync`. Four letters with six rounds make 24 replacements, so 8 are refused, whichever threads they fall on. Exactly 8 reasons must come back, each with the system's text for a full disk, and the other 16 must succeed. The final file must be whole and must no longer be 'a', the 24 temporary names must all differ, and none of them may be left in the folder. The probe runs on all the writers' threads, so a mutex guards its counters and the list of names.

The texts are hundreds of kilobytes long, so I compare them with `EXPECT_TRUE` on an equality and, where it helps, report the size. `EXPECT_EQ` would print both strings on a failure and bury the reason. Six rounds keep the number of syncs small enough for a slow disk. The threaded case cannot prove that no race exists, and for that reason the ordering claims rest on the two deterministic cases. The additions need `<algorithm>` and `<mutex>`, and I include `<vector>` directly because the helper's interface now relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -27,6 +30,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One version of a file that is replaced again and again: a letter repeated, with a length of its
+// own for each letter, so that a mixed or cut text is told from a whole one. More than one write.
+std::string Version(char letter)
+{
+    return std::string((300 + static_cast<size_t>(letter - 'a') * 32) * 1024, letter);
+}
+
+bool IsWholeVersion(const std::string& text)
+{
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text == Version(text.front());
 }
 
 class SafeFileTest : public ::testing::Test
@@ -52,6 +68,44 @@
             if (!expected.count(entry.path().filename().string()))
                 left.push_back(entry.path().filename().string());
         return left;
+    }
+
+    // Starts the file as version 'a'; then one thread for each letter replaces it `rounds` times
+    // with that letter's version, while this thread reads it: every read must find a whole
+    // version. Returns the reasons of the replacements that failed.
+    static std::vector<std::string> ReplaceAtOnce(const fs::path& file, const std::string& letters,
+                                                  int rounds)
+    {
+        std::ofstream(file, std::ios::binary) << Version('a');
+        const auto write = [&](char letter)
+        {
+            std::vector<std::string> failed;
+            for (int i = 0; i < rounds; ++i)
+            {
+                std::string error;
+                if (!WriteFileSafely(file.string(), Version(letter), &error))
+                    failed.push_back(error);
+            }
+            return failed;
+        };
+        std::vector<std::future<std::vector<std::string>>> writers;
+        for (const char letter : letters)
+            writers.push_back(std::async(std::launch::async, write, letter));
+        std::vector<std::string> reasons;
+        for (auto& writer : writers)
+        {
+            do
+            {
+                std::string text;
+                std::string error;
+                EXPECT_EQ(ReadRegularFile(file.string(), 1024 * 1024, text, &error), EReadFile::Read)
+                    << error;
+                EXPECT_TRUE(IsWholeVersion(text)) << text.size() << " bytes";
+            } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            for (const std::string& reason : writer.get())
+                reasons.push_back(reason);
+        }
+        return reasons;
     }
 
     fs::path m_folder;
@@ -97,6 +151,64 @@
     EXPECT_EQ(Slurp(file), big);
 }
 
+// Up to the rename the file is the old one, whatever the temporary file holds by then, and the
+// rename comes only when the temporary file is complete.
+TEST_F(SafeFileTest, OldFileStaysUntilTheRename)
+{
+    const fs::path file = m_folder / "comports";
+    std::ofstream(file, std::ios::binary) << Version('a');
+    std::vector<ESafeWriteStep> steps;
+    SetSafeWriteProbe(
+        [&](ESafeWriteStep step, const std::string& temporary, size_t written)
+        {
+            steps.push_back(step);
+            EXPECT_TRUE(Slurp(file) == Version('a')) << "step " << static_cast<int>(step);
+            if (step == ESafeWriteStep::Write)
+            {
+                EXPECT_EQ(Slurp(temporary).size(), written);
+            }
+            if (step == ESafeWriteStep::Rename)
+            {
+                EXPECT_TRUE(Slurp(temporary) == Version('b'));
+            }
+            return 0;
+        });
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(file.string(), Version('b'), &error)) << error;
+    EXPECT_TRUE(Slurp(file) == Version('b'));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), ESafeWriteStep::Create);
+    EXPECT_EQ(steps.back(), ESafeWriteStep::Rename);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GT(std::count(steps.begin(), steps.end(), ESafeWriteStep::Write), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), ESafeWriteStep::Sync), 1);
+}
+
+// Another version is published just before the rename. The later rename wins; should it fail, the
+// other version stays, and the one before it does not come back.
+TEST_F(SafeFileTest, VersionPublishedMeanwhileIsReplacedOrKept)
+{
+    const fs::path file = m_folder / "comports";
+    const fs::path other = m_folder / "other";
+    for (const int failure : {0, EXDEV})
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << Version('a');
+        std::ofstream(other, std::ios::binary) << Version('b');
+        SetSafeWriteProbe(
+            [&, failure](ESafeWriteStep step, const std::string&, size_t)
+            {
+                if (step != ESafeWriteStep::Rename)
+                    return 0;
+                fs::rename(other, file);
+                return failure;
+            });
+        std::string error;
+        EXPECT_EQ(WriteFileSafely(file.string(), Version('c'), &error), failure == 0) << error;
+        EXPECT_TRUE(Slurp(file) == Version(failure == 0 ? 'c' : 'b')) << error;
+        EXPECT_EQ(Leftovers({"comports"}), std::vector<std::string>{}) << error;
+    }
+}
+
 // A link planted at the very name the helper is about to create is never written through: the
 // helper takes another name. The names differ every time and stay in the file's folder.
 TEST_F(SafeFileTest, PlantedLinkAtTheTemporaryNameIsNotFollowed)
@@ -204,4 +316,38 @@
     EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos) << error;
 }
 
+// Many writers at one file, with a full disk for every third replacement: a reader always finds a
+// whole version, the refused replacements and no others fail, no two share a temporary file, and
+// none is left behind.
+TEST_F(SafeFileTest, WritersAtOncePublishOnlyWholeVersions)
+{
+    const fs::path file = m_folder / "shared";
+    std::mutex mutex; // the probe is called on every writer's thread
+    std::vector<std::string> names;
+    size_t synced = 0;
+    size_t refused = 0;
+    SetSafeWriteProbe(
+        [&](ESafeWriteStep step, const std::string& temporary, size_t)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (step == ESafeWriteStep::Create)
+                names.push_back(temporary);
+            if (step != ESafeWriteStep::Sync || ++synced % 3 != 0)
+                return 0;
+            ++refused;
+            return ENOSPC;
+        });
+    const std::vector<std::string> reasons = ReplaceAtOnce(file, "bcde", 6);
+    EXPECT_EQ(refused, 8u);
+    EXPECT_EQ(reasons.size(), refused);
+    for (const std::string& reason : reasons)
+        EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
+    const std::string last = Slurp(file);
+    EXPECT_TRUE(IsWholeVersion(last)) << last.size() << " bytes";
+    EXPECT_TRUE(last != Version('a'));
+    EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(Leftovers({"shared"}), std::vector<std::string>{});
+}
+
 } // namespace
